The event timer can run a callback every few seconds, but it has no way to run one a single time after a delay. A caller who wants that must use a periodic record and remove it from its own callback.

A record added with mode 2 and a positive interval should run once when that interval has passed, and then be gone from the scheduler. Its time-of-day fields should not trigger it. If its callback sets another mode, the record should be kept and follow that mode. Mode 2 without a positive interval should behave as it does today.

registerTimer decides whether a record gets a system timer, and its first line returns for any mode other than 1. A record with mode 1 gets a timer and an entry in periodic_. When that timer ticks, onTimer fires the record, kills the timer and registers the record again as long as its mode is still 1. Repetition is therefore the only interval behaviour the scheduler offers.

A delayed single run has to be built from that repetition today. The callback receives its record id, so it can call removeTimer on itself, and onTimer copes with that because it looks the id up again after fire. This works, but each such callback has to remember the removal, and one that forgets it runs again after every interval. The scheduler already has the timer and the ownership of the record, so the single run belongs there.

The mode field is the natural place for the choice. It is public, its documented value is 1 for periodic, and addRecord accepts a record with its fields already set. Using 2 for the single run needs no new declaration. A new parameter or method on CVEventTimer would change the interface for something the record can already express. The download progress code calls addTimer with 0.5f and wants repetition, so addTimer should keep its meaning.

Mode 2 is not an error today; it simply gets no system timer. To keep such records intact, I treat a record as one-shot only when its interval is also greater than 0. The default interval is 0.0f, so a time-of-day record that happens to carry mode 2 and sets no interval still goes to the clock. The condition also makes sense by itself, because a single delayed run needs a delay. I put it in one small helper, since registration, the clock walk and the tick handler must all agree on it.

Take a record with mode 2 and an interval of 2.0. Under the present lines registerTimer returns at the mode test, systemTimerId stays 0, and nothing ever happens because of the interval. Under the new lines startOwnedTimer gets 2000 milliseconds, and the record is entered in periodic_ under the timer's id. The tick then fires it once, and record(id) answers null afterwards. With the same mode and an interval of 0, both versions return from registerTimer without a timer.

The order inside onTimer matters. For a periodic record the timer is killed after the callback returns. A system timer keeps ticking until it is killed, so with that order a one-shot callback that runs a message loop for 3 seconds on a 2-second interval could be entered a second time. For a one-shot record I therefore erase the periodic_ entry, kill the timer and clear systemTimerId before calling fire. I leave the order for periodic records alone, because nothing in this feature calls for changing it.

Killing the timer first has a consequence for the code after the callback. The callback may start a new timer, and the system is free to give it the id that was just released. If the one-shot case went on into the existing tail, periodic_.erase(timerId) and killOwnedTimer(timerId) could stop that new timer. The one-shot case therefore gets its own branch, which does not use timerId after fire and returns before the tail.

The record itself may also be gone after the callback, since removing its own id is legitimate. I look the id up in records_ again and return when it is missing, just as the periodic path does. When the record is still there and still one-shot, I erase it from records_. Its systemTimerId is already 0 and its periodic_ entry is gone, so no timer or pointer is left behind.

A callback can also change the mode of the record it is running for. If a one-shot callback sets mode 1, I keep the record and pass it to registerTimer, which starts the repetition. With mode 0, registerTimer returns at once, and the record stays as a time-of-day record. In the other direction, a periodic callback that sets any mode other than 1 ends the repetition today, and I keep that for mode 2 as well: the record stays, without a timer. The one difference there is that, with a positive interval, the clock now passes that record over.

The clock walk needs a change too, because it calls check on every record it finds. The defaults are a timeOfDay of 0, every day, and a window that accepts up to 10 seconds after the time. A one-shot record that is still waiting at 00:00:05 would therefore probably be fired by the clock as well, and its own timer would then run it again. The walk has to skip one-shot records, which makes the interval their single trigger. Periodic records go through check as they do now.

periodic_ will now hold one-shot records while they wait, because onTimer finds a record by its timer id there. That means periodicCount includes them until they run, which is the useful answer when checking that no timer is left. If the system gives no timer, a one-shot record stays under its id without a run, as a periodic one does, and the caller can still remove it. The comment in registerTimer speaks only of a periodic run, so it needs rewording.

Tests should add a mode 2 record with a positive interval, move the injected clock past it, and expect one call, a null record(id) and a periodicCount of 0, with no further call after more intervals. Another test should set the wall clock just after midnight and check that a waiting one-shot record does not fire early. The callback cases deserve their own checks: removing its own id, setting mode 1, adding a new timer, and running a message loop longer than the interval. A mode 2 record with interval 0 should still get no timer.

@@ -1,4 +1,5 @@
-// The event timer: periodic records on thread timers and the clock that checks time-of-day records.
+// The event timer: periodic and one-shot records on thread timers, and the clock that checks
+// time-of-day records.
 #include "events/CVEventTimer.h"
 
 #include <mutex>
@@ -44,6 +45,22 @@
     // KillTimer does not take back a tick already in the message queue; with its id gone from the
     // map, such a tick reaches nobody.
     owners().erase(id);
+}
+
+// The values of CVTimerEvent::mode that put a record on a system timer of its own. A record with
+// any other mode runs only by its time of day.
+constexpr int kPeriodicMode = 1;
+// One run when `interval` seconds have passed; the scheduler then removes the record.
+constexpr int kOneShotMode = 2;
+
+// Without a positive interval there is no delay to wait for, so such a record does not count as
+// one-shot: it gets no system timer, and the clock checks its time of day.
+bool isOneShot(const CVTimerEvent& record) {
+    return record.mode == kOneShotMode && record.interval > 0.0f;
+}
+
+bool needsSystemTimer(const CVTimerEvent& record) {
+    return record.mode == kPeriodicMode || isOneShot(record);
 }
 
 }  // namespace
@@ -127,10 +144,11 @@
 
 // The interval in milliseconds is the single-precision product, truncated (0.5 s gives 500 ms).
 void CVEventTimer::registerTimer(CVTimerEvent* record) {
-    if (record->mode != 1) return;
+    if (!needsSystemTimer(*record)) return;
     record->systemTimerId = startOwnedTimer(this, static_cast<UINT>(record->interval * 1000.0f));
-    // When the system gives no timer, the record stays in records_ under its id but has no
-    // periodic run.
+    // When the system gives no timer, the record stays in records_ under its id but its interval
+    // never runs it. periodic_ holds one-shot records too while they wait, since onTimer finds a
+    // record there by the id of its timer.
     if (record->systemTimerId != 0) periodic_[record->systemTimerId] = record;
 }
 
@@ -158,7 +176,11 @@
             // lastId_ is read again on every turn, so a record added by a callback is reached in
             // this same walk; removed ids are passed over.
             const auto it = records_.find(id);
-            if (it != records_.end()) it->second->check(now);
+            if (it == records_.end()) continue;
+            // Only its interval runs a one-shot record. Its timeOfDay is usually left at 0, and
+            // check would fire it just after midnight, in addition to the run it is waiting for.
+            if (isOneShot(*it->second)) continue;
+            it->second->check(now);
         }
         startClock();
         return;
@@ -169,6 +191,26 @@
     // Kept aside because the record may be freed during fire; afterwards only the id can tell
     // whether it still exists.
     const int id = record->id;
+    if (isOneShot(*record)) {
+        // A system timer repeats until it is killed. This one goes before the callback, so a
+        // callback that runs a message loop for longer than the interval is not entered again.
+        periodic_.erase(it);
+        killOwnedTimer(timerId);
+        record->systemTimerId = 0;
+        record->fire();
+        // timerId is not used from here on: a timer started by the callback may have been given
+        // the same id.
+        const auto spent = records_.find(id);
+        if (spent == records_.end()) return;  // removed by its own callback
+        if (isOneShot(*record)) {
+            records_.erase(spent);
+        } else {
+            // The callback gave the record another mode, so it is kept: a periodic one starts
+            // its repetition now, any other waits for its time of day.
+            registerTimer(record);
+        }
+        return;
+    }
     record->fire();
     // The callback may have removed its own record.
     const auto still = records_.find(id);
@@ -179,8 +221,9 @@
     if (still == records_.end()) return;
     record->systemTimerId = 0;
     // The record keeps its own id but gets a new system timer. The mode is read after the
-    // callback, so a callback that changes it ends the repetition.
-    if (record->mode == 1) registerTimer(record);
+    // callback, so a callback that changes it ends the repetition. That holds for kOneShotMode as
+    // well: the record stays, without a last run.
+    if (record->mode == kPeriodicMode) registerTimer(record);
 }
 
 CVTimerEvent* CVEventTimer::record(int recordId) {
